When one of the element-wise or gated-unit constructors rejects its input, the abort message only repeats the failed condition, and the line it reports belongs to a helper that many constructors share. A caller cannot tell which constructor was called, or what the rejected tensors looked like.

Please make these aborts also state the public constructor, the operation code, and the type, extents and strides of each input passed. The message should still begin with today's text up to "failed". What is accepted or rejected, and the nodes that are built, must not change.

The element-wise constructors that go through `tevo_unary_impl` have one precondition there: `TEVO_ASSERT(tevo_is_contiguous_rows(a))`. The gated units go through `tevo_glu_impl`, which checks `tevo_is_contiguous_1(a)` and, when `b` is given, also checks `b` for contiguity, the two shapes for equality and the two types for equality. These checks are right, and I do not want to alter what they accept.

The weakness is in what they report. `TEVO_ASSERT` passes the source path, `__LINE__` and the text of the condition to `tevo_abort`. Since the check sits in a shared helper, the line is the same whether the caller used `tevo_relu`, `tevo_hardswish` or `tevo_unary` with some other code. The text names a parameter called `a`, which means nothing to somebody building a graph with dozens of activations.

An example makes this concrete. Take a transposed F32 tensor with extents 3, 8, 1, 1 and strides 32, 4, 96, 96. Its elements within a row are 32 bytes apart, so passing it to `tevo_relu` fails the row check. Today the message is `TEVO_ASSERT(tevo_is_contiguous_rows(a)) failed` and nothing more. Passing the same tensor to `tevo_hardsigmoid` gives an identical message, with an identical line.

With the new behaviour, the first call reports the same opening and continues with `in tevo_relu`, the operation code in parentheses, and then `a is f32, ne [3, 8, 1, 1], nb [32, 4, 96, 96]`, where the type word is whatever `tevo_type_name` returns. The stride of 32 next to an extent of 3 shows at once that the tensor was transposed and not made contiguous afterwards. The second call names `tevo_hardsigmoid` instead, so the two failures can be told apart.

The two-input case gains even more. Suppose `tevo_swiglu_split` receives an F32 `a` and an F16 `b`, both densely packed with extents 8, 3, 1, 1. The contiguity and shape checks pass, and the type check fails with `TEVO_ASSERT(a->type == b->type) failed`. That says the types differ but not which types they are. The new message describes both tensors, with strides 4, 32, 96, 96 for `a` and 2, 16, 48, 48 for `b`, so the caller can see which input needs a cast.

To name the constructor, the helper has to be told who called it. I add a `const char * func` parameter to both static helpers, and every constructor that uses them passes `__func__`. The internal header already does this for its allocation macros, where the caller's name goes into the failure line. It also works inside the two stamping macros: each expansion is a real function with its own name, so `__func__` yields `tevo_relu_inplace` or `tevo_swiglu_swapped` without any string pasting.

Moving the checks out of the helpers and into each constructor would also give distinct line numbers. However, inside a macro every expansion takes the line of its use, so a reader would still have to look that line up in the matching version of the source. It would also duplicate four conditions for the gated units. Keeping the checks where they are and carrying the name along is smaller and says more.

The name alone is not enough for the generic entry points. `tevo_unary`, `tevo_unary_inplace`, `tevo_glu` and `tevo_glu_split` take the function as an argument, so the report would only say which generic constructor ran. For that reason the operation code is part of the message as an integer. It is the same value the helpers store in word 0, so it can be compared with the enumeration directly. For the named constructors it is redundant but harmless.

I considered sending the details to the log just before the existing assertion. That would leave the abort text as it is, but a program that installs a handler with `tevo_set_abort_callback` receives one message, and the useful part would travel separately through the log callback. Putting everything into the abort message keeps it together. The opening up to the word `failed` stays as it is, so anything that searches for that text still finds it. A comparison against the complete old message would notice the longer text.

The reporting goes into a small function that never returns, wrapped in a macro. The macro is needed for two reasons: it turns the condition into text with `#cond`, exactly as `TEVO_ASSERT` does, and it takes `__LINE__` where the check stands. If the function used `TEVO_ABORT` itself, every report would carry a line inside the reporting function, and the four gated-unit checks would no longer have distinct lines. The function therefore receives the line and calls `tevo_abort` directly with `TEVO_SOURCE_PATH`.

A missing `b` needs care. The single-input gated units pass `NULL`, and `tevo_swiglu_oai` and `tevo_swiglu_clamp` accept `NULL` as well, so the report must not read through that pointer. When the second tensor is `NULL`, the message describes only `a`. When `b` is present, both are described even if the failing check concerns just one of them, because the caller probably wants to compare the two. The unary helper has a single input and always passes `NULL` for the second.

Each description is written with `snprintf` into a local buffer of 256 bytes. Eight numbers of at most 20 characters take 160 bytes, and the fixed punctuation takes about 30 more, which leaves ample room for a type name; an overlong one would be cut off and not overrun the buffer. The format spells out four extents and four strides, so I tie it to `TEVO_MAX_DIMS` with a `static_assert`. I still have to check that `tevo_abort` formats into enough space for two descriptions, though this is probably the case, since the whole message stays well under a kilobyte.

Nothing changes on the successful path except that one more pointer is passed to a static function. The conditions, their order, the output shapes and the parameter words remain as they are. The public signatures stay the same too, so callers such as the gradient code and the kernel tests need no adjustment. The macro is undefined after its last use, in the same way as the two stamping macros.

Tests should pin down the new parts of the message with death tests. One should pass a transposed tensor to a named constructor and its in-place form, and expect each name along with the extents and strides. Another should pass differing types to a split gated unit and expect both descriptions. A third should give a single-input gated unit an unsuitable tensor and expect a description of `a` with none of `b`. A generic call through `tevo_unary` should show the operation code. Each of these should also match the old opening, so that the compatible part is fixed as well.

@@ -5,6 +5,9 @@
 // input or two equal inputs and puts the function and the swap flag in words 0 and 1; the OAI and
 // clamped SwiGLU variants add float words afterwards. xIELU computes its softplus terms on the
 // host before storing them.
+// A rejected input aborts with the failed condition, followed by the public constructor that was
+// called, the function code and a description of the input tensors; the constructors hand their
+// name to the shared builders for this.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Graph constructors of the activation and rounding functions (one operator,
@@ -14,13 +17,57 @@
 #include "core/impl.h"
 
 // ---------------------------------------------------------------------------
+// failure reports
+
+// Holds one described tensor: eight numbers of at most 20 characters, the punctuation between
+// them and the type name. A longer text is cut off.
+#define TEVO_OPERAND_DESC_SIZE 256
+
+// Writes the type, extents and strides of t into buf, for example
+// "a is f32, ne [8, 3, 1, 1], nb [4, 32, 96, 96]".
+static void tevo_describe_operand(char * buf, size_t size, const char * label, const struct tevo_tensor * t) {
+    static_assert(TEVO_MAX_DIMS == 4, "the format below spells out four dimensions");
+    snprintf(buf, size, "%s is %s, ne [%lld, %lld, %lld, %lld], nb [%zu, %zu, %zu, %zu]",
+             label, tevo_type_name(t->type),
+             (long long) t->ne[0], (long long) t->ne[1], (long long) t->ne[2], (long long) t->ne[3],
+             t->nb[0], t->nb[1], t->nb[2], t->nb[3]);
+}
+
+// Aborts with the text of a plain TEVO_ASSERT, extended by the constructor func, the function code
+// op and the operands. b is NULL for constructors called with one input.
+__attribute__((noreturn))
+static void tevo_operand_failure(int line, const char * cond, const char * func, int op,
+                                 const struct tevo_tensor * a, const struct tevo_tensor * b) {
+    char desc_a[TEVO_OPERAND_DESC_SIZE];
+    tevo_describe_operand(desc_a, sizeof(desc_a), "a", a);
+
+    if (b == NULL) {
+        tevo_abort(TEVO_SOURCE_PATH, line, "TEVO_ASSERT(%s) failed in %s (op %d): %s", cond, func, op, desc_a);
+    }
+
+    char desc_b[TEVO_OPERAND_DESC_SIZE];
+    tevo_describe_operand(desc_b, sizeof(desc_b), "b", b);
+    tevo_abort(TEVO_SOURCE_PATH, line, "TEVO_ASSERT(%s) failed in %s (op %d): %s; %s", cond, func, op, desc_a,
+               desc_b);
+}
+
+// A macro so that the report carries the condition's text and the line of the check itself.
+#define TEVO_ASSERT_OPERANDS(cond, func, op, src0, src1)                               \
+    do {                                                                               \
+        if (!(cond)) {                                                                 \
+            tevo_operand_failure(__LINE__, #cond, func, (int) (op), src0, src1);       \
+        }                                                                              \
+    } while (0)
+
+// ---------------------------------------------------------------------------
 // unary family
 
+// func is the name of the public constructor; only a failure report reads it.
 static struct tevo_tensor * tevo_unary_impl(struct tevo_context * ctx, struct tevo_tensor * a, enum tevo_unary_op op,
-                                            bool inplace) {
+                                            bool inplace, const char * func) {
     // Rows must be contiguous; the output has a's type and shape, either as a view of a or as a
     // new duplicate.
-    TEVO_ASSERT(tevo_is_contiguous_rows(a));
+    TEVO_ASSERT_OPERANDS(tevo_is_contiguous_rows(a), func, op, a, NULL);
 
     struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
     // Word 0 is the only parameter word this builder writes.
@@ -31,21 +78,22 @@
 }
 
 struct tevo_tensor * tevo_unary(struct tevo_context * ctx, struct tevo_tensor * a, enum tevo_unary_op op) {
-    return tevo_unary_impl(ctx, a, op, false);
+    return tevo_unary_impl(ctx, a, op, false, __func__);
 }
 
 struct tevo_tensor * tevo_unary_inplace(struct tevo_context * ctx, struct tevo_tensor * a, enum tevo_unary_op op) {
-    return tevo_unary_impl(ctx, a, op, true);
+    return tevo_unary_impl(ctx, a, op, true, __func__);
 }
 
 // Each use defines tevo_<name> and tevo_<name>_inplace, for example tevo_relu and
-// tevo_relu_inplace, both forwarding to tevo_unary_impl.
+// tevo_relu_inplace, both forwarding to tevo_unary_impl. __func__ is the name of the stamped-out
+// function, so a failure report tells the two apart.
 #define TEVO_UNARY_PAIR(name, OP)                                                                \
     struct tevo_tensor * tevo_##name(struct tevo_context * ctx, struct tevo_tensor * a) {         \
-        return tevo_unary_impl(ctx, a, OP, false);                                                \
+        return tevo_unary_impl(ctx, a, OP, false, __func__);                                      \
     }                                                                                             \
     struct tevo_tensor * tevo_##name##_inplace(struct tevo_context * ctx, struct tevo_tensor * a) { \
-        return tevo_unary_impl(ctx, a, OP, true);                                                 \
+        return tevo_unary_impl(ctx, a, OP, true, __func__);                                       \
     }
 
 TEVO_UNARY_PAIR(abs,        TEVO_UNARY_OP_ABS)
@@ -73,11 +121,11 @@
 struct tevo_tensor * tevo_hardswish(struct tevo_context * ctx, struct tevo_tensor * a) {
     // Hard-swish and hard-sigmoid get no in-place wrapper here; tevo_unary_inplace can still build
     // one.
-    return tevo_unary_impl(ctx, a, TEVO_UNARY_OP_HARDSWISH, false);
+    return tevo_unary_impl(ctx, a, TEVO_UNARY_OP_HARDSWISH, false, __func__);
 }
 
 struct tevo_tensor * tevo_hardsigmoid(struct tevo_context * ctx, struct tevo_tensor * a) {
-    return tevo_unary_impl(ctx, a, TEVO_UNARY_OP_HARDSIGMOID, false);
+    return tevo_unary_impl(ctx, a, TEVO_UNARY_OP_HARDSIGMOID, false, __func__);
 }
 
 // large inputs pass through: expf would overflow long before log matters
@@ -133,18 +181,20 @@
 // ---------------------------------------------------------------------------
 // gated linear units
 
+// func is the name of the public constructor, as in tevo_unary_impl. Every report describes b too
+// when there is one, whichever check fails.
 static struct tevo_tensor * tevo_glu_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          enum tevo_glu_op op, bool swapped) {
-    TEVO_ASSERT(tevo_is_contiguous_1(a));
+                                          enum tevo_glu_op op, bool swapped, const char * func) {
+    TEVO_ASSERT_OPERANDS(tevo_is_contiguous_1(a), func, op, a, b);
 
     int64_t ne[TEVO_MAX_DIMS];
     // With b, the activation and gate come from a and b, which must match in shape and type, and
     // the output keeps that shape. Without b, the width is halved by integer division: 4096
     // becomes 2048, and an odd 11 becomes 5.
     if (b) {
-        TEVO_ASSERT(tevo_is_contiguous_1(b));
-        TEVO_ASSERT(tevo_are_same_shape(a, b));
-        TEVO_ASSERT(a->type == b->type);
+        TEVO_ASSERT_OPERANDS(tevo_is_contiguous_1(b), func, op, a, b);
+        TEVO_ASSERT_OPERANDS(tevo_are_same_shape(a, b), func, op, a, b);
+        TEVO_ASSERT_OPERANDS(a->type == b->type, func, op, a, b);
         for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
             ne[i] = a->ne[i];
         }
@@ -167,29 +217,31 @@
     return result;
 }
 
+#undef TEVO_ASSERT_OPERANDS
+
 struct tevo_tensor * tevo_glu(struct tevo_context * ctx, struct tevo_tensor * a, enum tevo_glu_op op, bool swapped) {
     // Single-input form, where the caller chooses the swap flag.
-    return tevo_glu_impl(ctx, a, NULL, op, swapped);
+    return tevo_glu_impl(ctx, a, NULL, op, swapped, __func__);
 }
 
 struct tevo_tensor * tevo_glu_split(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                     enum tevo_glu_op op) {
     // The split form always stores swapped as 0.
-    return tevo_glu_impl(ctx, a, b, op, false);
+    return tevo_glu_impl(ctx, a, b, op, false, __func__);
 }
 
 // Each use defines three constructors, for example tevo_swiglu, tevo_swiglu_swapped and
-// tevo_swiglu_split.
+// tevo_swiglu_split, each of which reports failures under its own name.
 #define TEVO_GLU_FAMILY(name, OP)                                                                        \
     struct tevo_tensor * tevo_##name(struct tevo_context * ctx, struct tevo_tensor * a) {                 \
-        return tevo_glu_impl(ctx, a, NULL, OP, false);                                                    \
+        return tevo_glu_impl(ctx, a, NULL, OP, false, __func__);                                          \
     }                                                                                                     \
     struct tevo_tensor * tevo_##name##_swapped(struct tevo_context * ctx, struct tevo_tensor * a) {       \
-        return tevo_glu_impl(ctx, a, NULL, OP, true);                                                     \
+        return tevo_glu_impl(ctx, a, NULL, OP, true, __func__);                                           \
     }                                                                                                     \
     struct tevo_tensor * tevo_##name##_split(struct tevo_context * ctx, struct tevo_tensor * a,           \
                                              struct tevo_tensor * b) {                                    \
-        return tevo_glu_impl(ctx, a, b, OP, false);                                                       \
+        return tevo_glu_impl(ctx, a, b, OP, false, __func__);                                             \
     }
 
 TEVO_GLU_FAMILY(reglu,       TEVO_GLU_OP_REGLU)
@@ -204,7 +256,7 @@
                                      float alpha, float limit) {
     // Words 0 and 1 come from tevo_glu_impl, and alpha and limit are added afterwards as float
     // words 2 and 3. b may be NULL, in which case a's rows are halved.
-    struct tevo_tensor * result = tevo_glu_impl(ctx, a, b, TEVO_GLU_OP_SWIGLU_OAI, false);
+    struct tevo_tensor * result = tevo_glu_impl(ctx, a, b, TEVO_GLU_OP_SWIGLU_OAI, false, __func__);
     tevo_set_op_params_f32(result, 2, alpha);
     tevo_set_op_params_f32(result, 3, limit);
     return result;
@@ -214,7 +266,7 @@
 struct tevo_tensor * tevo_swiglu_clamp(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                        float limit) {
     // Only limit is added after the shared setup, and b may be NULL here too.
-    struct tevo_tensor * result = tevo_glu_impl(ctx, a, b, TEVO_GLU_OP_SWIGLU_CLAMP, false);
+    struct tevo_tensor * result = tevo_glu_impl(ctx, a, b, TEVO_GLU_OP_SWIGLU_CLAMP, false, __func__);
     tevo_set_op_params_f32(result, 3, limit);
     return result;
 }
